The sound device tests start sounds, replace them and fail to open them, but none lets a sound reach its end. Check that a finished sound is no longer reported as playing and that another can then be heard, so a device stuck on "playing" is caught.

The fixture's comment lists what the tests cover: replacing a sound, failing to open one, and a folder of sounds made beforehand. None of these involves a sound that runs out by itself. SdlSoundDevice documents playing() as true while the sound last played is still being heard, so the return to false at the end is half of that promise, and it is the half without a check. A device that sets a flag in play() whenever a sound is open, and clears it only when open() is called again, would satisfy the listed cases.

The test needs a sound short enough to wait for, so I write brief.wav with silentWav(0.5, 1, 8000, 8), which is half a second of silence. A fixed sleep of slightly more than half a second would be simpler, but it would tie the result to buffering and to the load on the machine. I prefer to poll playing() every 10 milliseconds with a limit of 10 seconds on steady_clock. A working device leaves the loop soon after the sound ends, and a slow machine still has ample time. This needs the chrono and thread headers.

With a correct device, playing() is true right after play(), turns false once the half second has run out, and the loop stops there. With the stuck device described above, playing() stays true, the loop gives up after 10 seconds and EXPECT_FALSE fails with a message saying so. I set no lower bound on the elapsed time, because the pace of the dummy driver is probably not exact enough to test against.

The end of a sound should also not leave the device unusable, so the test then opens other.wav, plays it and expects playing() to be true again. I do not replay brief.wav without reopening it, since the SoundDevice interface does not say what a second play() does after the end. The fixture comment has to mention the new case, otherwise its list of what the tests cover becomes incomplete.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/errors.h"
@@ -17,8 +19,9 @@
 
 // Drives one sound device through open and play with real wave files and checks after each step
 // whether it is sounding. A new fixture is built for each test, with two playable files written
-// first, so no test inherits a sound from another. The tests cover replacing a sound, failing to
-// open one, and a folder of sounds made beforehand and found through an environment variable.
+// first, so no test inherits a sound from another. The tests cover replacing a sound, letting one
+// run out, failing to open one, and a folder of sounds made beforehand and found through an
+// environment variable.
 class SdlSoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +50,22 @@
   EXPECT_TRUE(device.playing());
   device.open("other.wav");
   EXPECT_FALSE(device.playing());
+  device.play();
+  EXPECT_TRUE(device.playing());
+}
+
+TEST_F(SdlSoundTest, ASoundFallsSilentAtItsEndAndTheNextOneIsHeard) {
+  dir.write("brief.wav", asText(silentWav(0.5, 1, 8000, 8)));
+  device.open("brief.wav");
+  device.play();
+  EXPECT_TRUE(device.playing());
+  // Far longer than the sound, so a slow machine passes and a device that misses the end does not.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (device.playing() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(device.playing()) << "still playing long after the sound's end";
+  device.open("other.wav");
   device.play();
   EXPECT_TRUE(device.playing());
 }
